The command-line rows edit a page, add a folder or lose a page on the server. They have no case where a page or folder that is already online is taken out of the local site, or a page is moved to another folder. Deleting is what a script can do worst without a person watching, so it should be pinned down. Cover searching, publishing, a refused login and the server check for such a site. Also show that a publish leaves the hoster's own files alone, and that a withdrawn page can be put back before or after publishing.

The `Change` enumeration decides which situations the command-line rows can describe. It offers `None`, `EditPage`, `NewFolder`, `BlankName`, `RootRegistryGone` and `PageGoneOnServer`. None of these takes a page or a folder that is already online out of the local site. The nearest one, `PageGoneOnServer`, does the opposite: it removes `weg.htm` below `serverSite()` and leaves the local copy where it is.

That leaves one direction of the work unasserted. The search row next to the new ones expects `FTP   [0 Ordner und 0 Datei/en wurde/n erfasst]`, so it pins the server's half of the answer at zero. The numbered publish row expects `0 Dateien gelöscht`. A command that silently skipped deletions would still satisfy both texts.

I want to close this gap with site states, because the rows already carry exit code, output, server content and the exit of a following search. Three further `Change` values fit that scheme without a new column. The alternative is a separate test function per operation, but each one would repeat the build, run and compare sequence that a row gets for free. I keep functions for the two scenarios that one command after one change cannot express.

`PageWithdrawn` removes `weg.htm` from `h.site()`. `FolderWithdrawn` removes `ordner` recursively, which also takes whatever registry lies in it. `PageMoved` creates `ablage` and renames the page into it, so the same content appears under a new path while the old path disappears. The moved page matters because it needs an upload and a deletion in the same run.

Take the search for a withdrawn page. With the present values no row can ask for it, and the closest output expectation is the zero count for `FTP`. With the new row the command has to exit with 1, report `Lokal   [0 Ordner und 0 Datei/en wurde/n erfasst]` and `FTP   [0 Ordner und 1 Datei/en wurde/n erfasst]`, and name `/name/weg.htm`. The server content must still be `Server::AsBefore`, since a search only reports, and the next search must exit with 1 again.

For the moved page the two captions have to differ in the folder figure. The local side counts one folder and one file, and the server side counts no folder and one file. I expect both `SITE/ablage/weg.htm` and `/name/weg.htm` in the output. If only one half were found, one of these four texts would be missing.

The folder row is deliberately less exact. Whether the search also counts the file inside the withdrawn folder probably depends on what the registries still know once the folder's own one is gone. I therefore expect only the beginning `FTP   [1 Ordner und ` and the path `/name/ordner`. The publish row then settles what counts for a visitor, because the whole server tree has to match the site.

The publish rows use `Server::LikeSite` with a following search of 0. This combination shows that the page or folder has left the server and that the run recorded it. I leave out a summary such as `1 Datei gelöscht`: it is likely from the wording of the row above, but the tree comparison says the same thing more firmly. The quiet row covers the form that a timer would probably use.

The refused login needs its own row, because a deletion can be lost in a different way from an edit. If the failed run recorded the withdrawal, the registry would no longer name the page and nothing would prompt its deletion later. The row therefore expects exit 3, an unchanged server and a next search of 1. I do not add a row in which the server refuses the delete command itself. A server may give the same reply for a file that is already gone, so the right exit code would have to be checked first.

The check gets two rows. Alone, `--check` on a site with a withdrawn page must exit with 1, since the server differs, and it must leave both the server and the waiting withdrawal as they are. Together with `--publish` it must end with 0 and a server like the site. I do not pin the figures of the `Server geprüft:` line here. The check may count the page as surplus or leave it to the search's findings, and either would be reasonable.

The first new function addresses the opposite fear, that a deletion goes too far. It places `statistik/index.html` on the server, withdraws `weg.htm` locally and publishes. The expected tree is taken from the server beforehand and loses just that one entry. The function asserts that the entry was there, so a missing fixture page cannot make the test pass for nothing. It also reads the server's command log and expects no `STOR` line, because a withdrawal gives no reason to upload anything.

The second function follows a page that is withdrawn and then put back with its old content and with `kSiteTime`. Before a publish, the registry still describes exactly this page, so the search must go from 1 back to 0. After a publish, the record should have dropped the page, so the same file counts as new and the search must exit with 1. Restoring the old time is essential: a fresh time would make the page look edited in the first case, and it would hide a stale record in the second.

Both cases of that function end with another publish, a comparison with `fixture()` and a search that exits with 0. In the case without an earlier publish that last run has nothing to send, and in the other it has to bring `weg.htm` back. If the withdrawal had left an old entry behind, the search after the restore would exit with 0 and the test would fail there.

The enumeration only grows at its end, so the existing values keep their meaning, and the existing expectations stay as strict as they are. The harness supplies what the new cases need, namely `writeFile` with a time, `readFile` and `treeOf`. The additional cost is thirteen server starts and thirty program runs, which I accept for the one operation whose mistakes a visitor sees as missing pages.

@@ -16,7 +16,11 @@
 constexpr qint64 kSiteTime = 1600000000;
 
 // What changes in the local site before the command runs.
-enum class Change { None, EditPage, NewFolder, BlankName, RootRegistryGone, PageGoneOnServer };
+enum class Change {
+    None, EditPage, NewFolder, BlankName, RootRegistryGone, PageGoneOnServer,
+    // Taken out of the local site, or moved within it: the old place on the server has to go.
+    PageWithdrawn, FolderWithdrawn, PageMoved
+};
 // What the server's /name/ holds afterwards.
 enum class Server { AsBefore, LikeSite, PageGone };
 
@@ -63,6 +67,16 @@
         // Removed on the server alone. The local registries still call the page up to date, so a
         // search finds nothing and it takes --check to notice.
         case Change::PageGoneOnServer: QFile::remove(serverSite() + "/weg.htm"); break;
+        // The reverse: the page goes from the local site alone, and the registry still names it.
+        case Change::PageWithdrawn: QFile::remove(h.site() + "/weg.htm"); break;
+        // Whatever registry lies in the folder goes with it.
+        case Change::FolderWithdrawn: QDir(h.site() + "/ordner").removeRecursively(); break;
+        // One move is work on both sides: a new folder with a page in it, and the old page to
+        // delete.
+        case Change::PageMoved:
+            QDir().mkpath(h.site() + "/ablage");
+            QFile::rename(h.site() + "/weg.htm", h.site() + "/ablage/weg.htm");
+            break;
         }
     }
 };
@@ -124,6 +138,22 @@
                            "  Neue Ordner, die auf dem Server angelegt werden:\n    SITE/bilder\n",
                            "    SITE/bilder/logo.gif\n", "FTP   [0 Ordner und 0 Datei/en wurde/n erfasst]\n"}
             << none << Server::AsBefore << 1;
+        // What is to be deleted is counted on the server's side and named by its path there.
+        QTest::newRow("search, a page withdrawn")
+            << none << Change::PageWithdrawn << QStringList{"--project", "Homepage", "--search"} << 1
+            << QStringList{"Lokal   [0 Ordner und 0 Datei/en wurde/n erfasst]\n",
+                           "FTP   [0 Ordner und 1 Datei/en wurde/n erfasst]\n", "/name/weg.htm\n"}
+            << none << Server::AsBefore << 1;
+        // Whether the file in the folder is counted too is left open here; the publish below shows
+        // that it goes.
+        QTest::newRow("search, a folder withdrawn")
+            << none << Change::FolderWithdrawn << QStringList{"--project", "Homepage", "--search"} << 1
+            << QStringList{"FTP   [1 Ordner und ", "/name/ordner"} << none << Server::AsBefore << 1;
+        QTest::newRow("search, a page moved")
+            << none << Change::PageMoved << QStringList{"--project", "Homepage", "--search"} << 1
+            << QStringList{"Lokal   [1 Ordner und 1 Datei/en wurde/n erfasst]\n", "SITE/ablage/weg.htm\n",
+                           "FTP   [0 Ordner und 1 Datei/en wurde/n erfasst]\n", "/name/weg.htm\n"}
+            << none << Server::AsBefore << 1;
         // With --quiet the exit code is the whole answer, so it must still be 1 although nothing
         // is printed.
         QTest::newRow("search, quiet")
@@ -134,6 +164,20 @@
             << QStringList{"Übertrage Datei --> logo.gif\n", "1 Datei hochgeladen, 1 Ordner angelegt, 0 Dateien gelöscht",
                            "\n" + inStep + "\n"}
             << none << Server::LikeSite << 0;
+        // LikeSite means here that the server has lost what the site no longer holds, and the 0 of
+        // the next search that the registries have forgotten it.
+        QTest::newRow("publish, a page withdrawn")
+            << none << Change::PageWithdrawn << QStringList{"--project", "Homepage", "--publish"} << 0
+            << QStringList{inStep} << none << Server::LikeSite << 0;
+        QTest::newRow("publish, a folder withdrawn")
+            << none << Change::FolderWithdrawn << QStringList{"--project", "Homepage", "--publish"} << 0
+            << QStringList{inStep} << none << Server::LikeSite << 0;
+        QTest::newRow("publish, a page moved")
+            << none << Change::PageMoved << QStringList{"--project", "Homepage", "--publish"} << 0
+            << QStringList{inStep} << none << Server::LikeSite << 0;
+        QTest::newRow("publish, a page withdrawn, quiet")
+            << none << Change::PageWithdrawn << QStringList{"--project", "Homepage", "--publish", "--quiet"} << 0
+            << QStringList{} << none << Server::LikeSite << 0;
         // The server would refuse a login with 530, so exit 0 shows that the command did not try
         // one: the registries alone told it that there is nothing to send.
         QTest::newRow("publish, nothing changed: no connection made")
@@ -154,6 +198,11 @@
             << none << Change::EditPage << QStringList{"--project", "Falsch", "--publish"} << 3 << QStringList{}
             << QStringList{"Verbindung zum Server konnte nicht hergestellt werden!", "Keine Verbindung, nichts übertragen."}
             << Server::AsBefore << 1;
+        // A withdrawal recorded by a failed run would be lost for good: the page would stay on the
+        // server and no search would name it again.
+        QTest::newRow("login refused, a page withdrawn")
+            << none << Change::PageWithdrawn << QStringList{"--project", "Falsch", "--publish"} << 3 << QStringList{}
+            << QStringList{"Keine Verbindung, nichts übertragen."} << Server::AsBefore << 1;
         // Here the login succeeds and the transfer fails, which is exit 4 and not 3. The edit must
         // stay unrecorded, or the next publish would pass over a page the server does not have.
         QTest::newRow("upload refused: nothing confirmed, nothing recorded")
@@ -190,6 +239,14 @@
         QTest::newRow("check and publish: repaired")
             << none << Change::PageGoneOnServer << QStringList{"--project", "Homepage", "--check", "--publish"} << 0
             << QStringList{"Server geprüft: 1 fehlt", "1 Datei hochgeladen", inStep} << none << Server::LikeSite << 0;
+        // The server holds a page too many. The check alone says so by its exit code and deletes
+        // nothing; with --publish the page goes.
+        QTest::newRow("check, a page withdrawn")
+            << none << Change::PageWithdrawn << QStringList{"--project", "Homepage", "--check"} << 1
+            << QStringList{"Server geprüft: "} << none << Server::AsBefore << 1;
+        QTest::newRow("check and publish, a page withdrawn")
+            << none << Change::PageWithdrawn << QStringList{"--project", "Homepage", "--check", "--publish"} << 0
+            << QStringList{"Server geprüft: ", inStep} << none << Server::LikeSite << 0;
         QTest::newRow("check with search")
             << none << Change::None << QStringList{"--project", "Homepage", "--check", "--search"} << 2 << QStringList{}
             << QStringList{"--check geht allein oder mit --publish."} << Server::AsBefore << -1;
@@ -398,6 +455,64 @@
         QVERIFY2(QFile::exists(site.serverSite() + "/statistik/index.html"), describe(ran));
     }
 
+    // A withdrawn page goes from the server and nothing else does: what the site never held
+    // stays, and no page is sent again on the occasion.
+    void withdrawnPageLeavesForeignFiles()
+    {
+        // Declared before the site, so the log folder outlives the server that writes into it.
+        QTemporaryDir logFolder;
+        const QString log = logFolder.path() + "/commands";
+        Site site({"--log-commands", log});
+        QVERIFY(site.server.isRunning());
+        Harness::writeFile(site.serverSite() + "/statistik/index.html", "Besucher");
+        QMap<QString, QByteArray> expected = treeOf(site.serverSite());
+        // The page must have been there, or its absence afterwards would show nothing.
+        QVERIFY(expected.remove("/weg.htm") == 1);
+
+        site.make(Change::PageWithdrawn);
+        const CommandProcess::Ran ran = site.command.run({"--project", "Homepage", "--publish"});
+        QVERIFY2(ran.exit == 0, describe(ran));
+        QCOMPARE(treeOf(site.serverSite()), expected);
+        QFile commands(log);
+        QVERIFY(commands.open(QIODevice::ReadOnly));
+        const QStringList stored = QString::fromUtf8(commands.readAll()).split('\n').filter(QRegularExpression("^STOR "));
+        QCOMPARE(stored, QStringList());
+    }
+
+    // A withdrawn page put back as it was: before a publish nothing has happened, after one the
+    // page is new to the server and has to be sent again.
+    void withdrawnPageComesBack_data()
+    {
+        QTest::addColumn<bool>("published");
+        QTest::newRow("before the publish") << false;
+        QTest::newRow("after the publish") << true;
+    }
+    void withdrawnPageComesBack()
+    {
+        QFETCH(bool, published);
+        Site site;
+        QVERIFY(site.server.isRunning());
+        const QStringList search{"--project", "Homepage", "--search", "--quiet"};
+        const QStringList publish{"--project", "Homepage", "--publish"};
+        const QString page = site.h.site() + "/weg.htm";
+        const QByteArray content = Harness::readFile(page);
+        site.make(Change::PageWithdrawn);
+        QCOMPARE(site.command.run(search).exit, 1);
+        if (published) {
+            const CommandProcess::Ran withdrawal = site.command.run(publish);
+            QVERIFY2(withdrawal.exit == 0, describe(withdrawal));
+            QVERIFY(!QFile::exists(site.serverSite() + "/weg.htm"));
+        }
+
+        // With its old time, so that only a registry that has forgotten the page calls it new.
+        Harness::writeFile(page, content, kSiteTime);
+        QCOMPARE(site.command.run(search).exit, published ? 1 : 0);
+        const CommandProcess::Ran back = site.command.run(publish);
+        QVERIFY2(back.exit == 0, describe(back));
+        QCOMPARE(treeOf(site.serverSite()), fixture());
+        QCOMPARE(site.command.run(search).exit, 0);
+    }
+
     // Nothing of the windows is loaded: the program needs neither Qt's GUI nor its widgets.
     void loadsNoWindowLibrary()
     {
